Some checks in the clipboard command tests say too little when they fail. The two comparisons of a whole document, and the comparison of the private copy with its earlier value, do not show which node or connector differs. The checks that run in a loop over pasted lines, and over the one-row tab inputs, do not say which element or input failed. A failure there should show readable contents of both sides, or name the element or input at fault, so that its cause can be found without a debugger. What the tests accept must stay exactly the same.

These tests are about ids, positions and connector ends, yet the checks that compare most of that at once report the least. `EXPECT_TRUE(doc_eq(app.doc, before))` and `EXPECT_TRUE(doc_eq(app.doc, laid))` hand GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that still has to find out whether a node was added, a position moved or only `next_id` advanced.

The comparison `EXPECT_EQ(app.clipboard, kept)` has a related problem. `ClipboardContent` is a plain struct of two vectors without a stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. Those bytes are mostly vector pointers, which differ between two equal copies as well, so the output can even mislead.

The two loops have a different weakness. In the loop over the three pasted lines, the expected y value happens to reveal the index, because it is 300 plus 84 times `i`. The checks of the shape, the horizontal centre and the fill expect the same value in each round, so a failure there does not tell which element was wrong. The loop over `one_row` runs the same checks for "a\tb" and for "a\tb\r\n". A failing `EXPECT_FALSE(app.error)` does not say which of the two inputs caused it.

For the comparisons I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. `same_content` compares with `==` and builds its text only when the values differ. `doc_eq` is itself defined as `a == b`, and `EXPECT_EQ` also compares with `==`, so all three checks accept and reject exactly what they do now. As a template it serves both `Doc` and `std::optional<ClipboardContent>`, with a `listing` overload for each.

A `PrintTo` overload for `Doc` would be the other obvious way, but it does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup in namespace `corv`, and a function in this file's anonymous namespace is not found that way. Putting it directly into `corv` from one test source would risk printing the same type differently in different test files. Streaming a message after each macro would work too, but each check would then have to repeat both sides.

The listing gives one line to each node, with its id, quoted text, position and size, and one to each connector, with its id and both ends. Those are the values that a wrong paste or a wrong layout changes first. A document also gets its `next_id`, since a refused paste that still consumed an id would otherwise look identical. I leave out shape, role, style and labels to keep the lines short. That leaves a trap: two documents that differ only in a fill colour would print the same listing twice. So when both texts agree, the message says that the difference lies in a field that is not listed.

Take the refused paste. The sample document has nodes 1 to 3 and connectors 4 and 5, which leaves `next_id` at 6. Suppose `paste_internal` returned false but had already taken one id. Today the output is just false against true. With the new check the actual side begins with "next_id 7" and the expected side with "next_id 6", while the node and connector lines below agree, which points straight at the id counter.

For the tab loop, suppose the second input set an error. Today the failure gives the line of `EXPECT_FALSE(app.error)` and nothing about the input. With a trace in the loop body it also shows "a\tb\r\n" in quotes, with the tab and the line break escaped. I convert `one_row` to `std::string` before printing it, because GoogleTest prints a `const char*` with its address in front, which is noise here. In the loop over the lines the node's own text is the natural label, and the `ASSERT_EQ` above the loop has already fixed those texts as Alpha, Beta and Gamma.

A few details need care. `app.clipboard` could be empty on one side when the check fails, so its `listing` overload prints "none" instead of dereferencing it. Node texts go through `::testing::PrintToString`, so a stray line break in a text shows as an escape and does not break up the listing. Building the strings with `::testing::Message` uses only what the test framework already provides, so no further include is needed.

No new case is needed, because the tested behaviour does not change and these are aids for reading failures. What has to hold is that each present check still runs with the same strictness, and that a passing run prints nothing extra. Both follow from the `==` at the top of `same_content`, which returns success before any text is built. The traces only appear next to a failure inside their loop.

@@ -35,6 +35,45 @@
     command_test::ClipboardScope clipboard_;
     MemoryClipboard& fake() { return clipboard_.fake(); }
 };
+
+// Nodes and connectors, one per line, for failure messages. Shapes, roles, styles and labels are
+// left out to keep the lines short; same_content says so when nothing listed differs.
+template <class Nodes, class Edges>
+std::string listing(const Nodes& nodes, const Edges& edges) {
+    ::testing::Message out;
+    for (const Node& n : nodes) {
+        out << "  node " << n.id << " " << ::testing::PrintToString(n.text) << " at (" << n.x << ", " << n.y
+            << "), size " << n.w << " x " << n.h << "\n";
+    }
+    for (const Edge& e : edges) {
+        out << "  connector " << e.id << " from " << e.from << " to " << e.to << "\n";
+    }
+    return out.GetString();
+}
+
+std::string listing(const Doc& doc) {
+    return "  next_id " + std::to_string(doc.next_id) + "\n" + listing(doc.nodes, doc.edges);
+}
+
+std::string listing(const std::optional<ClipboardContent>& content) {
+    if (!content) return "  none\n";
+    return listing(content->nodes, content->edges);
+}
+
+// Compares two documents or two private copies with ==, for use in EXPECT_TRUE. A failure lists
+// both sides, where a bare bool would only print "false".
+template <class Value>
+::testing::AssertionResult same_content(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string got = listing(actual);
+    const std::string want = listing(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the contents differ\nactual:\n" << got << "expected:\n" << want;
+    if (got == want) {
+        result << "The listed fields agree; the difference is in one not listed, such as a style.\n";
+    }
+    return result;
+}
 
 // a (0, 0) -> b (200, 0), and c (400, 0) joined to a but never copied.
 AppState two_connected_and_one_more() {
@@ -130,7 +169,7 @@
     // text in that case.
     const Doc before = app.doc;
     EXPECT_FALSE(paste_internal(app));
-    EXPECT_TRUE(doc_eq(app.doc, before));
+    EXPECT_TRUE(same_content(app.doc, before));
     EXPECT_TRUE(app.undo.empty());
 
     // With nothing selected the foreign line becomes a fourth node.
@@ -181,7 +220,7 @@
     copy_selection(app);
     EXPECT_EQ(app.error, "busy");
     EXPECT_EQ(app.status, "before");
-    EXPECT_EQ(app.clipboard, kept);
+    EXPECT_TRUE(same_content(app.clipboard, kept));
     EXPECT_TRUE(paste_internal(app));
 
     // The picture replaces the elements on the clipboard.
@@ -231,6 +270,8 @@
     ASSERT_EQ(texts(app.doc), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     for (std::size_t i = 0; i < 3; ++i) {
         const Node& n = app.doc.nodes[i];
+        // Most checks below expect the same value for every element, so the trace names it.
+        SCOPED_TRACE(n.text);
         EXPECT_EQ(n.shape, Shape::Rounded);
         EXPECT_EQ(n.x + n.w / 2, 400.0f);
         // The first element is centred on the view and the others follow 84 apart, at 300, 384 and
@@ -246,6 +287,8 @@
     // A trailing line break does not count as a second row, so both inputs stay one element with
     // the tab kept in its text.
     for (const char* one_row : {"a\tb", "a\tb\r\n"}) {
+        // As a std::string it prints quoted and escaped, without the address of the characters.
+        SCOPED_TRACE(::testing::PrintToString(std::string(one_row)));
         AppState app;
         paste_text(app, one_row, false);
         EXPECT_EQ(texts(app.doc), std::vector<std::string>{"a\tb"});
@@ -298,7 +341,7 @@
     // the document.
     Doc laid = app.doc;
     layout_doc(laid);
-    EXPECT_TRUE(doc_eq(app.doc, laid));
+    EXPECT_TRUE(same_content(app.doc, laid));
 }
 
 TEST_F(ClipboardCommands, LinesIntoATimelineLabelTheirOwnMilestonesInOrder) {
